The tests of the memory and boot-sector checks show well what happens when a virus is found, but they say little about the opposite result. Nothing here examines memory without a virus in it, and no test puts clean disks in A:, B: and C: and expects them to pass. A false alarm on a healthy machine, or a needless wait for a key, could slip through. Please cover both situations, including that the report stays empty for clean disks. The expected boot-check screen texts should be worded in one place, with every existing expectation kept as strict.

The memory and boot-sector checks each have two results that matter to a user: a find that is announced and waits for a key, and a clean pass that lets the scan go on. The opening comment of these tests lists the announcements with their waits, the C: boot sector that is left when the partition record is infected, and the restriction to A:, B: and C:. Clean memory and clean disks do not appear in that list. A scanner that raises an alarm on a healthy machine is about as harmful as one that misses a virus, so I want the clean result stated with the same care as the find.

For memory, the test nearest to a clean pass places the resident body in the window that ends at 577K. It cuts the console at the word Found and compares the rest with MemoryProgress(577). That proves that the progress runs up to the find, but it says nothing about a walk that finds nothing. If CheckMemory announced something after the last window of a clean machine, this comparison would not notice it.

For the boot sector, the drive-letter test expects CheckBootSector to return false and the console to hold only the heading, or nothing at all for a skipped drive. Its subject is which letter decides, not what the disk contains. It probably never offers the check a formatted disk, so its false result does not show that a readable, healthy sector is passed. I would rather give the clean disks a test of their own than hide that question in a table of targets.

The memory side needs a body that calls LayOutMemory without an address, because its parameter defaults to no signature. The body then expects CheckMemory to return false. MemoryProgress without an argument gives the figures up to 640, which matches the 640 KB of the laid-out chain, so the expected progress needs no new figure. Standard output carries the bells, so an empty run.out says that no alarm sounds.

I compare the start of the console with the full progress text, and separately require that the word Found is absent. An exact comparison of the whole console would be stricter, but it would also fix whatever line ending follows the last figure. The neighbouring test only shows the text ahead of a find, so I do not know that ending for certain. A prefix together with the absence of an announcement pins down what this test is about and guesses nothing.

The boot side needs real images. FloppyImage and HardDiskImage give freshly formatted disks, and without the body placed in them they are clean. I put diskettes in A: and B: and a hard disk with one partition in C:, all on one machine, and run the three checks one after the other on one ScanState. The label and serial of C: are set in the machine's configuration to match the image, so that the two descriptions of the disk agree.

As an example, take the clean diskette in A:. CheckBootSector with the target "A:\\" must return false, and the console must hold LF CR, then "Scanning Boot Sector of Disk A:", then LF CR. With all three disks checked, the console must be the headings for A:, B: and C: in that order and nothing else. Today no test states that expectation. An announcement after any of the three headings would make the comparison fail, and so would an extra line.

The second example is the infected diskette. Its target is "a:", and the console must show the heading for A: followed by the Boot.Test announcement and the line that asks for any key. Today this is one literal spread over several source lines, and the test for C: holds the same announcement behind its own heading. With a shared heading and a shared find text, the concatenated result has the same characters in the same order, so neither comparison becomes weaker.

The shared wording is worth having because the clean test needs the heading as well. Without it, the heading would be spelled out once more, next to the drive-letter test and the two find tests. BootHeading takes the disk as "A:" with its colon, since that is how the drive-letter table already stores it. The branch for an empty heading stays in the drive-letter test, because the rule that a skipped drive prints nothing belongs to that table and not to the text of a heading.

I considered a fourth row with both flags false in the hard-disk table instead. That row would need another return value, other console text and other keys than its neighbours, so the loop would have to branch on every expectation. The table now reads simply because one text serves all its cases. It would also leave the diskettes without a clean case. A separate test avoids both problems.

The waits and the report need attention too. Neither clean body gets a key script, so a check that asked for a key would have nothing to read; the platform treats an exhausted keyboard as a machine error, which should surface as a failure. For the boot checks I also open FINDS.TXT on P:, as the find tests do, and require it to be empty after the stream is closed. An open report matters here, because ScanState ignores report output when no report is open, and a stray line would then go unseen.

One limit remains. A sector that could not be read would probably also give false and a bare heading, so the clean test alone does not prove that the sector was examined. The find tests supply that proof for A: and C:, because they expect Boot.Test to be detected in images of the same kind. Together they pin down both directions for those two drives, while for B: the new test fixes the heading, the false result and the silence. The opening comment should also name the clean cases, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The memory and boot-sector checks of the first run: low memory examined, the
 // announcements with their waits, the C: boot sector left when the partition
-// record is infected, and boot checks for A:, B: and C: only.
+// record is infected, boot checks for A:, B: and C: only, and clean memory and
+// clean disks passed without an announcement.
 #include <gtest/gtest.h>
 
 #include "disk_images.h"
@@ -26,6 +27,17 @@
     const std::vector<uint8_t> sector = zrvoscan_test::BootInfectedSector();
     return {sector.begin() + 0x3E, sector.begin() + 0x3E + 12};
 }
+
+// The heading of a boot check; disk is the letter with its colon, as in "A:". A clean disk leaves
+// nothing else on the screen.
+std::string BootHeading(const std::string& disk) {
+    return "\n\rScanning Boot Sector of Disk " + disk + "\n\r";
+}
+
+// What a find puts on the screen after the heading: the announcement and the wait for a key.
+const std::string kBootFind =
+    "\n\r\n\rFound Virus Boot.Test in boot sector (or partition table)."
+    "\n\r    Press any key to continue.\n\r\n\r";
 
 // An infected file lies on C: as well, yet the expected screen text and report stop at the memory
 // find, which shows that the walk is not reached after it.
@@ -72,6 +84,22 @@
     EXPECT_EQ(run.console.substr(0, run.console.find("\n\r\n\rFound")), MemoryProgress(577));
 }
 
+// No keys are typed: the check must come back without waiting for ENTER.
+TEST(CheckMemory, CleanMemoryIsPassedWithoutAnAnnouncement) {
+    MenuScanMachine machine;
+    const MenuRun run = machine.Run([&] {
+        LayOutMemory();  // the same chain, without the resident body
+        zrvo::ScanState state;
+        EXPECT_FALSE(zrvo::CheckMemory(state));
+    });
+    // The progress goes all the way up to 640K, and no find follows it.
+    const std::string progress = MemoryProgress();
+    EXPECT_EQ(run.console.substr(0, progress.size()), progress);
+    EXPECT_EQ(run.console.find("Found"), std::string::npos);
+    // The bell belongs to a find.
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(CheckBootSector, OnlyDrivesABAndCAreChecked) {
     struct Case {
         const char* target;
@@ -94,12 +122,31 @@
             zrvo::ScanState state;
             EXPECT_FALSE(zrvo::CheckBootSector(state, c.target)) << c.target;
         });
-        const std::string heading =
-            *c.heading == '\0'
-                ? ""
-                : std::string("\n\rScanning Boot Sector of Disk ") + c.heading + "\n\r";
+        const std::string heading = *c.heading == '\0' ? "" : BootHeading(c.heading);
         EXPECT_EQ(run.console, heading) << c.target;
     }
+}
+
+// Freshly formatted disks in all three drives. No keys are typed: the checks must come back
+// without waiting for one.
+TEST(CheckBootSector, CleanDisksAreNamedAndPassed) {
+    MenuScanMachine machine;
+    machine.AttachImage('A', zrvoscan_test::FloppyImage("RESCUE", 0x0BAD0001), 0);
+    machine.AttachImage('B', zrvoscan_test::FloppyImage("BACKUP", 0x0BAD0002), 0);
+    machine.AttachImage('C', zrvoscan_test::HardDiskImage("MYDISK", 0x1A2B3C4D), 1);
+    machine.config.drives[2].label = "MYDISK";
+    machine.config.drives[2].serial = 0x1A2B3C4D;
+    const MenuRun run = machine.Run([&] {
+        zrvo::ScanState state;
+        // The report is open, so that a line written for a clean disk would show.
+        state.report = platform::TextStream::Open("P:\\FINDS.TXT", "w");
+        EXPECT_FALSE(zrvo::CheckBootSector(state, "A:\\"));
+        EXPECT_FALSE(zrvo::CheckBootSector(state, "B:\\"));
+        EXPECT_FALSE(zrvo::CheckBootSector(state, "C:\\"));
+        state.report->Close();
+    });
+    EXPECT_EQ(run.console, BootHeading("A:") + BootHeading("B:") + BootHeading("C:"));
+    EXPECT_EQ(machine.ReadFile('P', "FINDS.TXT"), "");
 }
 
 TEST(CheckBootSector, HardDiskFindInThePartitionRecordLeavesTheBootSector) {
@@ -137,11 +184,7 @@
             "SPACE");
         // One text serves the three cases because the message names both places. With both sectors
         // infected, a second announcement would make the comparison fail.
-        EXPECT_EQ(run.console,
-                  "\n\rScanning Boot Sector of Disk C:\n\r"
-                  "\n\r\n\rFound Virus Boot.Test in boot sector (or partition table)."
-                  "\n\r    Press any key to continue.\n\r\n\r")
-            << c.name;
+        EXPECT_EQ(run.console, BootHeading("C:") + kBootFind) << c.name;
         EXPECT_EQ(machine.ReadFile('P', "FINDS.TXT"),
                   CrLf("\n\nFound Virus Boot.Test in boot sector (or partition table)."))
             << c.name;
@@ -163,10 +206,7 @@
             state.report->Close();
         },
         "SPACE");
-    EXPECT_EQ(run.console,
-              "\n\rScanning Boot Sector of Disk A:\n\r"
-              "\n\r\n\rFound Virus Boot.Test in boot sector (or partition table)."
-              "\n\r    Press any key to continue.\n\r\n\r");
+    EXPECT_EQ(run.console, BootHeading("A:") + kBootFind);
     EXPECT_EQ(machine.ReadFile('P', "FINDS.TXT"),
               CrLf("\n\nFound Virus Boot.Test in boot sector (or partition table)."));
 }
